The text export has two near-identical writers, one for the ordinary record and one for the two-channel record, so anything the formats share has to be kept right twice. A streamed export also chooses its layout under one hold of the view's lock and plans the head under a second one, so the two can disagree if the record changes in between. And once the receiver refuses a piece, the export still visits every remaining row. Please have one writer that takes layout and head from the same hold, and end the row pass on a refusal. The exported text must stay byte for byte the same.

The export has two layouts, and each has its own function. `WriteText` handles the ordinary record and `WriteTextAlt` handles the two-channel one. Both take the lock through `HoldForHead`, classify the channels, write a frequency line and the column heads, plan the rows, release the lock, write the rows and close with the end line. The sequence is the same, and only a few decisions inside it differ.

Those decisions are easy to enumerate. The ordinary layout calls `ClassifyChannels`, and the two-channel one calls `ClassifyTwoChannel`. The ordinary layout may write volume lines, and it skips the rows when `OtherCount` and `RateCount` are both zero. The two-channel layout never writes volume lines and always writes its rows. The frequency line is either a number of seconds or a number of hertz, and in the ordinary layout it can be absent.

The duplication also causes a locking weakness in `StreamTextRecord`. It reads `view.TwoChannelText` inside a small lambda that takes the lock and releases it on return. The chosen writer then takes the lock again to plan the head. Another thread can get in between the two holds, and if it changes the record's layout, the export classifies the new record by the old record's layout. The save command probably keeps the window from doing this today, but these lines do not ensure it themselves.

The second weakness is in `WriteRows`. When the sink refuses a piece, `Failed` becomes true, and the callback given to `ForEachRow` returns at its first line. `ForEachRow` has no way to stop early, though, so it still calls the callback for every remaining row. A refusal usually means that the destination is full or the user has stopped the save, and in either case the export should return promptly.

I separate planning from writing. A small struct, `TextExport`, holds the plan, the rows, the number for the frequency line with its unit, and two flags, one for the volume lines and one for the rows. `PlanExport` fills it from the view. `WriteText` then writes whatever the struct says, with no knowledge of which layout it is. The differences between the layouts therefore sit in one `if` and its `else`.

The smaller alternative is to keep both writers and pass them a lock that is already held. That would close the gap between the two holds, but it would leave the shared sequence written twice and make lock ownership harder to follow. Giving `WriteText` a boolean and branching at each step is also possible, but then the layout rules would be scattered through the output code instead of standing together.

The caller's request becomes an enum with three values. `OfRecord` means that the view decides, and the other two ask for the two-channel layout with a row per second or a row per sample. `PlanExport` reads `TwoChannelText` only for `OfRecord`, and `WriteText` calls it while it holds the lock. Choosing the layout and planning the head therefore share one hold, and `StreamTextRecord` no longer needs its lambda. When `OfRecord` finds a two-channel record, it takes the row per second, which is what both public functions choose today.

The frequency line needs care, because its text has to stay identical. The two-channel layout with a row per sample writes the literal "Frequency 125Hz". Under the new lines the plan carries 125 with the seconds flag off, and `WriteFrequency` writes "Frequency ", the number 125, then "Hz", which gives the same bytes. The Russian text is built the same way from "Частота ", 125 and "Гц".

For the ordinary layout, take a plan with `Decimation` equal to 1 that is neither a history sheet nor per second. Today the line reads "Frequency 20Hz", and `PlanExport` stores the same 20. With `Decimation` equal to 2 the number is 100, and otherwise it is `view.RecordRate`. A history sheet or a per-second plan takes its number from `FrequencySeconds` and ends in " s", as before.

The case without channels differs between the layouts, and I keep that difference. In the ordinary layout `WithRows` becomes false when both counts are zero, so the heads and the end line are written without rows, and no hertz line appears. In the two-channel layout `WithRows` keeps its default of true, because `WriteTextAlt` calls `WriteRows` without any condition. Making the two consistent would change the exported text, which is not wanted here.

For the row pass I use a plain loop in `WriteRows` instead of `ForEachRow`, with `!out.Failed` in its condition. The index stays a 64-bit number while it advances, so adding `Step` near the upper end of the 32-bit range cannot wrap around, and it is narrowed only for the calls that need it. `ForEachRow` lives in a header shared with the spreadsheet export, so I leave it alone.

Suppose that an export has 1,000,000 rows and the sink refuses the piece handed over after row 10,000. Today the callback still runs for the other 990,000 rows and returns from each without doing anything. With the new loop the condition fails right after row 10,000, and no further row is visited. In both cases `StreamTextRecord` returns false, and `Flush` does not call the sink again, because it checks `Failed` first.

The progress numbers given to the sink stay the same. `RowsDone` is now incremented after each row instead of being computed from the row's number. It starts at zero and a `CodePageText` serves a single export, so the values match. `StreamTextRecord` still sets it to `RowsTotal` before the last flush. The planning calls now all come before the first line is written, which has no effect on the text as long as they only read the view; their const signatures suggest this.

Tests should compare the joined pieces of a streamed export with the text built in one string, for an ordinary record and for a two-channel one, in both languages. The row-per-sample export should be checked to begin with "Frequency 125Hz". A sink that refuses its first piece should be called exactly once, and the export should return false. An ordinary record without shown channels should still give its heads and its end line, without rows.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "graph/graph_view.h"
@@ -78,6 +79,29 @@
   bool Failed = false;
 };
 
+// The layout asked for: the one the view's record takes, or the two-channel one with a row a second
+// or a row a sample.
+enum class TextLayout { OfRecord, TwoChannelSeconds, TwoChannelSamples };
+
+// An export as planned from the view, before its first line is written.
+struct TextExport {
+  ExportPlan Plan;
+  ExportRows Rows;
+  std::optional<std::uint32_t> Frequency;  // the first line's number; without one the line is left out
+  bool FrequencyInSeconds = false;         // else in Hz
+  bool VolumeLines = false;
+  bool WithRows = true;
+};
+
+// Line 1: the seconds per row or the rate.
+void WriteFrequency(CodePageText& out, const TextExport& text) {
+  if (!text.Frequency) return;
+  out.Say("Частота ", "Frequency ").Number(*text.Frequency);
+  if (text.FrequencyInSeconds) out.Say(" сек", " s");
+  else out.Say("Гц", "Hz");
+  out.LineEnd();
+}
+
 // Lines 2 to 4: an empty line, the channel numbers and the quantities with their units.
 void WriteHeads(CodePageText& out, const GraphView& view, const ExportPlan& plan) {
   out.LineEnd();
@@ -111,8 +135,9 @@
                std::mutex* codes_lock) {
   CellReader cells(view, codes_lock);
   out.RowsTotal = rows.End > rows.First ? (std::uint64_t{rows.End} - rows.First + rows.Step - 1) / rows.Step : 0;
-  ForEachRow(rows, [&](std::uint32_t at, std::uint32_t row) {
-    if (out.Failed) return;
+  // A refused piece ends the pass: the rows after it have nowhere to go.
+  for (std::uint64_t next = rows.First; next < rows.End && !out.Failed; next += rows.Step) {
+    const std::uint32_t at = static_cast<std::uint32_t>(next);
     const double time = RowTime(view, plan, rows, at);
     if (rows.RowKind == ExportRows::Kind::History) out.Padded(static_cast<std::uint64_t>(time)).Blanks(6);
     else if (plan.Decimation == 0 || plan.PerSecond) out.Time(time);
@@ -121,9 +146,9 @@
       out.ValueCell(view.Channel(c), cells.Value(c, rows, at));
     }
     out.LineEnd();
-    out.RowsDone = std::uint64_t{row} + 1;
+    ++out.RowsDone;
     out.Flush(false);
-  });
+  }
 }
 
 // Holds the codes lock, when there is one, while the export's head is made from the view.
@@ -131,63 +156,57 @@
   return codes_lock != nullptr ? std::unique_lock(*codes_lock) : std::unique_lock<std::mutex>();
 }
 
-void WriteText(CodePageText& out, const GraphView& view, SaveRange range, std::mutex* codes_lock) {
+// Plans the export in the layout asked for; all that sets the two layouts apart is decided here.
+TextExport PlanExport(const GraphView& view, SaveRange range, TextLayout layout) {
+  TextExport text;
+  ExportPlan& plan = text.Plan;
+  if (layout != TextLayout::OfRecord || view.TwoChannelText != 0) {
+    const bool per_sample = layout == TextLayout::TwoChannelSamples;
+    plan = ClassifyTwoChannel(view, per_sample);
+    text.FrequencyInSeconds = !per_sample;
+    text.Frequency = per_sample ? 125u : FrequencySeconds(view, plan);
+  } else {
+    plan = ClassifyChannels(view);
+    text.WithRows = plan.OtherCount != 0 || plan.RateCount != 0;
+    text.FrequencyInSeconds = plan.HistorySheet() || plan.PerSecond;
+    if (text.FrequencyInSeconds) text.Frequency = FrequencySeconds(view, plan);
+    else if (text.WithRows) text.Frequency = plan.Decimation == 1 ? 20 : plan.Decimation == 2 ? 100 : view.RecordRate;
+    text.VolumeLines = plan.Volume && CountMarkedPoints(view) >= 2;
+  }
+  text.Rows = PlanRows(view, plan, range, std::numeric_limits<std::uint32_t>::max(), false);
+  return text;
+}
+
+// Writes the whole export; the layout is chosen and the head made in one hold of the codes lock.
+void WriteText(CodePageText& out, const GraphView& view, SaveRange range, TextLayout layout, std::mutex* codes_lock) {
   std::unique_lock head = HoldForHead(codes_lock);
-  const ExportPlan plan = ClassifyChannels(view);
-  const bool no_channel = plan.OtherCount == 0 && plan.RateCount == 0;
-  if (plan.HistorySheet() || plan.PerSecond) {
-    out.Say("Частота ", "Frequency ").Number(FrequencySeconds(view, plan)).Say(" сек", " s").LineEnd();
-  } else if (!no_channel) {
-    const std::uint32_t rate = plan.Decimation == 1 ? 20 : plan.Decimation == 2 ? 100 : view.RecordRate;
-    out.Say("Частота ", "Frequency ").Number(rate).Say("Гц", "Hz").LineEnd();
-  }
-  WriteHeads(out, view, plan);
-  if (plan.Volume && CountMarkedPoints(view) >= 2) WriteVolumeLines(out, view, plan);
-  const ExportRows rows = PlanRows(view, plan, range, std::numeric_limits<std::uint32_t>::max(), false);
+  const TextExport text = PlanExport(view, range, layout);
+  WriteFrequency(out, text);
+  WriteHeads(out, view, text.Plan);
+  if (text.VolumeLines) WriteVolumeLines(out, view, text.Plan);
   if (head.owns_lock()) head.unlock();
-  if (!no_channel) WriteRows(out, view, plan, rows, codes_lock);
+  if (text.WithRows) WriteRows(out, view, text.Plan, text.Rows, codes_lock);
   out.Say("конец записи", "end of record").LineEnd();
 }
 
-void WriteTextAlt(CodePageText& out, const GraphView& view, SaveRange range, bool per_sample, std::mutex* codes_lock) {
-  std::unique_lock head = HoldForHead(codes_lock);
-  const ExportPlan plan = ClassifyTwoChannel(view, per_sample);
-  if (per_sample) out.Say("Частота 125Гц", "Frequency 125Hz").LineEnd();
-  else out.Say("Частота ", "Frequency ").Number(FrequencySeconds(view, plan)).Say(" сек", " s").LineEnd();
-  WriteHeads(out, view, plan);
-  const ExportRows rows = PlanRows(view, plan, range, std::numeric_limits<std::uint32_t>::max(), false);
-  if (head.owns_lock()) head.unlock();
-  WriteRows(out, view, plan, rows, codes_lock);
-  out.Say("конец записи", "end of record").LineEnd();
-}
-
 }  // namespace
 
 std::string WriteTextRecord(const GraphView& view, SaveRange range, bool english) {
-  if (view.TwoChannelText != 0) return WriteTextRecordAlt(view, range, english, false);
   CodePageText out(english);
-  WriteText(out, view, range, nullptr);
+  WriteText(out, view, range, TextLayout::OfRecord, nullptr);
   return std::move(out.Bytes);
 }
 
 std::string WriteTextRecordAlt(const GraphView& view, SaveRange range, bool english, bool per_sample) {
   CodePageText out(english);
-  WriteTextAlt(out, view, range, per_sample, nullptr);
+  WriteText(out, view, range, per_sample ? TextLayout::TwoChannelSamples : TextLayout::TwoChannelSeconds, nullptr);
   return std::move(out.Bytes);
 }
 
 bool StreamTextRecord(const GraphView& view, SaveRange range, bool english, const TextPieceSink& sink,
                       std::mutex* codes_lock) {
   CodePageText out(english, &sink);
-  const bool two_channel = [&] {
-    const std::unique_lock hold = HoldForHead(codes_lock);
-    return view.TwoChannelText != 0;
-  }();
-  if (two_channel) {
-    WriteTextAlt(out, view, range, false, codes_lock);
-  } else {
-    WriteText(out, view, range, codes_lock);
-  }
+  WriteText(out, view, range, TextLayout::OfRecord, codes_lock);
   out.RowsDone = out.RowsTotal;
   out.Flush(true);
   return !out.Failed;
